In smooth ramp evaluation, the search for the curve parameter at a given x spells out its snap-to-end checks and its first split separately, and then repeats the same logic in the loop that follows. The 0.001 tolerance and the halving rule therefore each live in two places that must agree. State each of them once, with every evaluated value staying as it is today.

EvaluateSmooth needs the s at which bx(s) equals x, and it gets there in two stages. The outer if chain compares x with p0.x + 0.001f and p3.x - 0.001f and picks s = 0 or s = 1. Otherwise it evaluates bx(0.5f) and chooses half of the curve through four conditional expressions that all test middle <= x. The loop then makes the same two end checks on x0 and x1 and halves again. So the tolerance is written four times and the choice of half exists in two forms, and a change to one of them could easily miss the other.

The first stage is just one more turn of the loop. If the bracket starts as the whole curve, with s0 = 0, x0 = p0.x, s1 = 1 and x1 = p3.x, the loop's own end checks cover the snapping to either key, in the same order. The midpoint (s0 + s1) / 2.0f is then exactly 0.5. The depth has to start at 0 instead of 1, because the loop now performs the first split as well. The depth >= 5 limit stays, so there are at most five halvings in total and the final bracket still spans 1/32 in s.

I put the search in a local lambda, solve, next to bx, which is already a lambda. Each exit becomes a return, so s no longer needs a dummy initial value or an assignment followed by a break, and it can be const. A plain loop in the function body would also work, but it would keep that assign-and-break pattern. A free function would need x and the curve's x coordinates passed in, although only this function is likely to use it.

The comparison deserves a check: the old first split moves s0 up when middle <= x, while the loop moves s1 down when xm > x. For ordinary numbers these are the same decision, including equality. They differ only if the midpoint is NaN. In that case the inner control points are probably NaN in both coordinates, so the returned y is NaN whichever half is chosen.

Take end points (0, 0) and (1, 1) with inner control points at (0.3, 0.3) and (0.7, 0.7). For x = 0.0005, the present code takes the first if branch and gets s = 0; the new code returns s0 = 0 at depth 0, and y is 0 both times. For x = 0.2, both versions narrow to s0 = 0.1875 and s1 = 0.21875 and then interpolate linearly, giving s of about 0.21. RampTests already compares Evaluate with expected values to within 1e-5. Smooth cases there should pin an x within 0.001 of each key, an x at the midpoint, and one such as 0.2 that uses up all the halvings, since that last case would expose a wrong starting depth.

@@ -81,33 +81,23 @@
     const glm::vec2 p2 = p3 - handle / (glm::distance(after, p3) + chord) * (after - p0);
     const auto bx = [&](float s) { return Bezier(s, p0.x, p1.x, p2.x, p3.x); };
 
-    float s = 0.0f;
-    // An x within 0.001 of either key snaps to that end.
-    if (x <= p0.x + 0.001f) {
-        s = 0.0f;
-    } else if (x >= p3.x - 0.001f) {
-        s = 1.0f;
-    } else {
-        // The first split at s = 0.5 picks the half whose x range holds x.
-        const float middle = bx(0.5f);
-        float s0 = middle <= x ? 0.5f : 0.0f;
-        float x0 = middle <= x ? middle : p0.x;
-        float s1 = middle <= x ? 1.0f : 0.5f;
-        float x1 = middle <= x ? p3.x : middle;
-        // At most four halvings follow; then x is interpolated linearly inside the bracket, which
+    const auto solve = [&] {
+        // The bracket starts as the whole curve; an x within 0.001 of either end snaps to that end.
+        float s0 = 0.0f;
+        float x0 = p0.x;
+        float s1 = 1.0f;
+        float x1 = p3.x;
+        // At most five halvings are made; then x is interpolated linearly inside the bracket, which
         // by then spans 1/32 in s.
-        for (int depth = 1;; ++depth) {
+        for (int depth = 0;; ++depth) {
             if (x0 + 0.001f >= x) {
-                s = s0;
-                break;
+                return s0;
             }
             if (x >= x1 - 0.001f) {
-                s = s1;
-                break;
+                return s1;
             }
             if (depth >= 5) {
-                s = s0 + (x - x0) / (x1 - x0) * (s1 - s0);
-                break;
+                return s0 + (x - x0) / (x1 - x0) * (s1 - s0);
             }
             const float sm = (s0 + s1) / 2.0f;
             const float xm = bx(sm);
@@ -119,7 +109,8 @@
                 x0 = xm;
             }
         }
-    }
+    };
+    const float s = solve();
     return Bezier(s, p0.y, p1.y, p2.y, p3.y);
 }
 
